The tests for the identity checks mostly look at the verdict on a whole text and say little about the check character behind it. The function that returns a fiscal code's check letter has no test at all, and nothing asks whether a second last digit would also pass for a VAT number. A fault there could stay unnoticed.

Test the check letter directly, including when it does not exist, and confirm that each tested beginning accepts exactly one check character. Cover how VAT digits count at each place, wrong digits, swapped neighbours and non-digits. Keep today's checks.

The header declares three functions that concern check characters: ControllaCodFisc, ControllaPartitaIva and CarattereControlloCodFisc. The first two return a verdict and the third returns the letter itself. The tests never call the third, so its contract rests on nothing: the letter of the first fifteen characters, or '\0' when there are fewer or when one of them lies outside '0'..'Z'.

The fiscal-code table shows the weakness well. For the beginning ABCDEF12G34H567 it holds one row ending in S that must be valid and one ending in T that must not be. The other 24 letters are not tried. A check that accepted both S and Q would pass these two rows, although Q is wrong.

VAT numbers have the same gap. In the Luhn table, 12345670018 is the only row with eleven digits and a wrong last digit. The office test builds a number for each office by trying last digits from '0' upwards, and it keeps the first one that passes. It therefore shows that some digit passes, but it does not notice when two do.

I want one small tool that both checks can use: take a beginning, try every candidate check character after it, and return the accepted ones as a string. The helper Accettati does this with a pointer to the checking function, and LettereAccettate and CifreAccettate fix the range to 'A'..'Z' and '0'..'9'. A string of length one then means exactly one right character, and an empty string means that none fits. When a test fails, the string also shows which characters were wrongly accepted, which a bare boolean cannot do.

For the fiscal-code table I keep every text and every verdict, and I give each row the letter that belongs to its first fifteen characters. The row ending in T gets 'S' as its letter and false as its verdict, so it now says both what is wrong and what would be right. Each row checks the verdict, the letter computed from the full text, the letter computed from the fifteen characters alone, and the set of accepted letters. For ABCDEF12G34H567 the present rows yield only true for S and false for T, while the new comparison expects the whole set to be "S".

TCaso now serves only the VAT rows, so its comment has to say so. I prefer a separate struct to a letter field in TCaso, because a VAT row has no letter and would need a meaningless filler.

The missing letter deserves care. The length test gains a loop over the lengths 0 to 14, where the letter must be '\0' and the code must be wrong. A text of sixteen NUL bytes must also give '\0'. There is a trap here: a verdict that simply compared the 16th character with the returned letter would accept a text whose letter is missing and whose 16th character is NUL. The present sixteen-NUL case guards against this for one text only.

The loop over characters outside the tables therefore changes in two ways. It covers all fifteen counted places instead of the places 0, 1, 7 and 14. At each of them it expects '\0' from CarattereControlloCodFisc, an empty set of accepted letters, and a refusal when the 16th character is NUL. The empty set still tries all 26 letters, so nothing that the inner loop checks today is lost. The comment about the four chosen places no longer holds and is replaced.

Two further properties of the fiscal code follow from its definition. The letter depends on the first fifteen characters alone, so any 16th character, or further text after it, must leave it at 'S' for the worked example. A lower-case 's' in the last place is still wrong, because letters must already be upper case. Also, the weights alternate, so two characters that stand two places apart share a weight. Swapping A and C at the start of ABCDEF12G34H567S gives CBADEF12G34H567S, which must remain valid with the letter S.

I do not add a full list of character values for the fiscal code. Such a list would largely repeat the program's own table inside the test, and the rows present today already fix concrete sums. The new cases rely on the stated contract and on the letters that the valid rows already establish.

For VAT numbers the Luhn rule is short enough to pin down completely. I put one digit among nine zeros, at each of the ten places, and state the only last digit that may follow. Counting places from one, digits in odd places count as they stand, and digits in even places are doubled, with 9 subtracted when the double passes 9. A 7 in the ninth place gives sum 7 and check digit 3. A 7 in the tenth place gives 14, then 5, so the check digit is 5. Two strings of ten expected digits hold all these results, and they can be verified by hand.

The typing mistakes come next. Changing any one of the eleven digits always changes the sum modulo 10, because doubling with the 9 subtracted still maps the ten digits to ten different values. Each replacement must therefore fail, unless it puts back the digit that was already there. I run this over three valid numbers and assert first that each of them is valid, so that the loop cannot pass for the wrong reason.

Swapped neighbours need an honest expectation, since Luhn does not catch all of them. Swapping 0 and 9 leaves the sum modulo 10 as it is, because both digits count the same whether doubled or not. The number 12345678903 has a 9 followed by a 0, and after the swap 12345678093 still has sum 47 and check digit 3. I add that text to the table as valid, and the swap test names this pair as the one exception besides equal digits. A test that demanded a refusal for every swap would be wrong.

Non-digits are tried at all eleven places, including '/' and ':', which stand directly before '0' and after '9', as well as NUL and a high byte. Today the table has a letter at the end, a high byte at the end and spaces at two places, so an off-by-one range test for digits could slip through. The same test asks that nine or eleven digits plus one more are never accepted.

The office test then uses CifreAccettate too. It asks for exactly one accepted digit instead of at least one, and builds the number from it, so the round trip through CodiceUfficioIva and NomeUfficioIva stays as it is. The new loops use std::size_t, so I include the cstddef header directly. The program itself needs no change, and the cost is at most some thousands of calls on short strings.

@@ -3,12 +3,14 @@
  * Luhn check digit, the lookup of the issuing office from a VAT number, and the routing that
  * decides which check a typed text gets. VAT numbers link the tests: their office code is read
  * from them and turned into a name through the same table `UfficiIva` whose shape and contents are
- * checked entry by entry. Failures print the input text so the failing case can be found.
+ * checked entry by entry. The check characters are tested for their own value too, not only through
+ * the verdict on a whole text. Failures print the input text so the failing case can be found.
  */
 #include "core/checks/Identificativi.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <string>
@@ -17,7 +19,32 @@
 #include "core/checks/Instradamento.h"
 
 namespace {
-// One input with its expected verdict, shared by the fiscal-code and VAT cases.
+// One fiscal code with the check letter of its first fifteen characters and its expected verdict.
+struct TCasoCodFisc {
+  std::string testo;
+  char lettera;
+  bool valido;
+};
+
+// The characters from `primo` to `ultimo` that, put after `testo`, make a text that `controlla`
+// accepts. Exactly one right check character gives a result of length one.
+std::string Accettati(const std::string& testo, char primo, char ultimo,
+                      bool (*controlla)(const std::string&)) {
+  std::string accettati;
+  for (char c = primo; c <= ultimo; ++c)
+    if (controlla(testo + c)) accettati += c;
+  return accettati;
+}
+
+std::string LettereAccettate(const std::string& primi15) {
+  return Accettati(primi15, 'A', 'Z', ControllaCodFisc);
+}
+
+std::string CifreAccettate(const std::string& prime10) {
+  return Accettati(prime10, '0', '9', ControllaPartitaIva);
+}
+
+// One input with its expected verdict, for the VAT cases.
 struct TCaso {
   std::string testo;
   bool valido;
@@ -27,20 +54,27 @@
 TEST(CodFisc, CheckLetterOfTheFirstFifteen) {
   // In the worked case 96 mod 26 is 18, and letter 18 counting from A as 0 is S. Every other case
   // keeps the same length, so only the letter or the characters' values decide.
-  const TCaso casi[] = {
-      {"ABCDEF12G34H567S", true},   // worked example: sum 96 -> S
-      {"ABCDEF12G34H567T", false},  // right length, wrong letter
-      {"RSSMRA85T10A562S", true},   // a real-world code
-      {"RSSMRA85T10A562X", false},
-      {"VRDGPP80A01H501U", true},
+  const TCasoCodFisc casi[] = {
+      {"ABCDEF12G34H567S", 'S', true},   // worked example: sum 96 -> S
+      {"ABCDEF12G34H567T", 'S', false},  // right length, wrong letter
+      {"RSSMRA85T10A562S", 'S', true},   // a real-world code
+      {"RSSMRA85T10A562X", 'S', false},
+      {"VRDGPP80A01H501U", 'U', true},
       // Homonym codes: digit positions hold letters, judged by the letter values.
-      {"RSSMRA85T10A56NH", true},
-      {"RSSMRAURTMLARSNL", true},
-      {"RSSMRAURTMLARSNS", false},
+      {"RSSMRA85T10A56NH", 'H', true},
+      {"RSSMRAURTMLARSNL", 'L', true},
+      {"RSSMRAURTMLARSNS", 'L', false},
       // Punctuation between '9' and 'A' counts 0 rather than being refused.
-      {"ABCDEF12G34H56:B", true},
+      {"ABCDEF12G34H56:B", 'B', true},
   };
-  for (const TCaso& c : casi) EXPECT_EQ(ControllaCodFisc(c.testo), c.valido) << c.testo;
+  for (const TCasoCodFisc& c : casi) {
+    EXPECT_EQ(ControllaCodFisc(c.testo), c.valido) << c.testo;
+    EXPECT_EQ(CarattereControlloCodFisc(c.testo), c.lettera) << c.testo;
+    // The fifteen characters alone give the same letter, and no other letter completes them.
+    const std::string primi15 = c.testo.substr(0, 15);
+    EXPECT_EQ(CarattereControlloCodFisc(primi15), c.lettera) << primi15;
+    EXPECT_EQ(LettereAccettate(primi15), std::string(1, c.lettera)) << primi15;
+  }
 }
 
 // Length must be exactly 16: 15 and 17 characters fail, and sixteen NUL bytes have the right
@@ -51,19 +85,48 @@
   EXPECT_FALSE(ControllaCodFisc(valido.substr(0, 15)));
   EXPECT_FALSE(ControllaCodFisc(valido + "A"));
   EXPECT_FALSE(ControllaCodFisc(std::string(16, '\0')));
+  EXPECT_EQ(CarattereControlloCodFisc(std::string(16, '\0')), '\0');
+  // Fewer than fifteen characters have no check letter.
+  for (std::size_t n = 0; n < 15; ++n) {
+    EXPECT_EQ(CarattereControlloCodFisc(valido.substr(0, n)), '\0') << n;
+    EXPECT_FALSE(ControllaCodFisc(valido.substr(0, n))) << n;
+  }
   // Characters below '0' or above 'Z' have no value: the code is wrong,
   // whatever check letter follows, and nothing is read outside the tables.
   for (char fuori : {' ', '-', '/', '[', 'a', 'z', '\xE0', '\xFF', '\x80', '\x01'}) {
-    // Positions 0, 1, 7 and 14 cover both alternating weights, a digit position and the last
-    // counted character. Trying all 26 check letters shows that no letter can make such a code
-    // valid.
-    for (std::size_t pos : {0u, 1u, 7u, 14u}) {
+    // This holds at each of the fifteen counted positions. There is no check letter, none of the
+    // 26 letters makes the code valid, and a final NUL does not pass for the missing letter.
+    for (std::size_t pos = 0; pos < 15; ++pos) {
+      std::string primi15 = valido.substr(0, 15);
+      primi15[pos] = fuori;
+      EXPECT_EQ(CarattereControlloCodFisc(primi15), '\0') << primi15;
+      EXPECT_EQ(LettereAccettate(primi15), "") << primi15;
+      EXPECT_FALSE(ControllaCodFisc(primi15 + '\0')) << primi15;
+    }
+  }
+}
+
+// The letter depends on the first fifteen characters alone, whatever stands after them.
+TEST(CodFisc, CheckLetterIgnoresWhatFollowsTheFifteen) {
+  const std::string primi15 = "ABCDEF12G34H567";
+  for (char sedicesimo : {'A', 'S', 'Z', '0', ':', 's', ' ', '\0', '\xE0'})
+    EXPECT_EQ(CarattereControlloCodFisc(primi15 + sedicesimo), 'S') << static_cast<int>(sedicesimo);
+  EXPECT_EQ(CarattereControlloCodFisc(primi15 + "SA"), 'S');
+  EXPECT_EQ(CarattereControlloCodFisc(primi15 + primi15), 'S');
+  // The right letter in lower case is still wrong.
+  EXPECT_FALSE(ControllaCodFisc(primi15 + 's'));
+}
+
+// The weights alternate, so characters two places apart share a weight: swapping them keeps the
+// sum and with it the check letter.
+TEST(CodFisc, SwapTwoPlacesApartKeepsTheLetter) {
+  for (const char* testo : {"ABCDEF12G34H567S", "VRDGPP80A01H501U", "RSSMRAURTMLARSNL"}) {
+    const std::string valido = testo;
+    for (std::size_t pos = 0; pos + 2 < 15; ++pos) {
       std::string s = valido;
-      s[pos] = fuori;
-      for (char ultimo = 'A'; ultimo <= 'Z'; ++ultimo) {
-        s[15] = ultimo;
-        EXPECT_FALSE(ControllaCodFisc(s)) << s;
-      }
+      std::swap(s[pos], s[pos + 2]);
+      EXPECT_EQ(CarattereControlloCodFisc(s), valido[15]) << s;
+      EXPECT_TRUE(ControllaCodFisc(s)) << s;
     }
   }
 }
@@ -74,11 +137,66 @@
   const TCaso casi[] = {
       {"12345670017", true},                          // sum 33 -> 7
       {"12345678903", true},                          // sum 47 -> 3
+      {"12345678093", true},                          // 9 and 0 swapped: still sum 47 -> 3
       {"12345670018", false}, {"00000000000", true},  // remainder 0 -> check digit 0
       {"00000001206", true},  {"1234567001", false},  {"123456700170", false}, {"", false},
       {"1234567001A", false}, {"1234567 017", false}, {"12345670017 ", false}, {"1234567001\xB7", false},
   };
   for (const TCaso& c : casi) EXPECT_EQ(ControllaPartitaIva(c.testo), c.valido) << c.testo;
+}
+
+// One digit among nine zeros, at each of the ten counted places, has exactly one check digit.
+TEST(PartitaIva, EveryDigitAtEveryPlace) {
+  // Indexed by the digit. In the odd places (first, third...) it counts as it stands; in the even
+  // ones it is doubled, less 9 when the double passes 9.
+  const std::string semplici = "0987654321";
+  const std::string raddoppiate = "0864297531";
+  for (std::size_t pos = 0; pos < 10; ++pos) {
+    const std::string& attese = pos % 2 == 0 ? semplici : raddoppiate;
+    for (std::size_t cifra = 0; cifra < 10; ++cifra) {
+      std::string prime10(10, '0');
+      prime10[pos] = static_cast<char>('0' + cifra);
+      EXPECT_EQ(CifreAccettate(prime10), std::string(1, attese[cifra])) << prime10;
+    }
+  }
+}
+
+// Any single wrong digit is caught. Swapped neighbours are caught too, except 0 with 9, which
+// count the same whether doubled or not.
+TEST(PartitaIva, WrongDigitsAndSwappedNeighbours) {
+  for (const char* testo : {"12345670017", "12345678903", "00000001206"}) {
+    const std::string valido = testo;
+    ASSERT_TRUE(ControllaPartitaIva(valido)) << valido;
+    for (std::size_t pos = 0; pos < 11; ++pos) {
+      for (char cifra = '0'; cifra <= '9'; ++cifra) {
+        std::string s = valido;
+        s[pos] = cifra;
+        EXPECT_EQ(ControllaPartitaIva(s), cifra == valido[pos]) << s;
+      }
+    }
+    for (std::size_t pos = 0; pos + 1 < 11; ++pos) {
+      const char a = valido[pos];
+      const char b = valido[pos + 1];
+      std::string s = valido;
+      std::swap(s[pos], s[pos + 1]);
+      const bool sfugge = a == b || (a == '0' && b == '9') || (a == '9' && b == '0');
+      EXPECT_EQ(ControllaPartitaIva(s), sfugge) << s;
+    }
+  }
+}
+
+TEST(PartitaIva, NonDigitOrWrongLengthHasNoCheckDigit) {
+  // '/' and ':' are the neighbours of '0' and '9'.
+  for (char fuori : {'/', ':', ' ', '-', 'A', 'a', '\0', '\xB7'}) {
+    for (std::size_t pos = 0; pos < 11; ++pos) {
+      std::string s = "12345670017";
+      s[pos] = fuori;
+      EXPECT_FALSE(ControllaPartitaIva(s)) << s;
+    }
+  }
+  // Nine or eleven digits: no further digit makes them a number.
+  EXPECT_EQ(CifreAccettate("123456700"), "");
+  EXPECT_EQ(CifreAccettate("12345670017"), "");
 }
 
 TEST(UfficiIva, OfficeLookup) {
@@ -236,12 +354,12 @@
     EXPECT_EQ(UfficiIva[i].codice, codice);
     EXPECT_EQ(UfficiIva[i].nome, nome) << codice;
     EXPECT_EQ(NomeUfficioIva(codice), nome) << codice;
-    std::string numero;
-    // Seven digits, the office code and a tried last digit make 11 digits. The loop keeps the
-    // first digit that passes the Luhn check, giving a valid number for each office.
-    for (char cifra = '0'; cifra <= '9' && numero.empty(); ++cifra)
-      if (ControllaPartitaIva("0123456" + codice + cifra)) numero = "0123456" + codice + cifra;
-    ASSERT_FALSE(numero.empty()) << codice;
+    // Seven digits and the office code are the first ten. Exactly one last digit passes the Luhn
+    // check, giving a valid number for each office.
+    const std::string prime10 = "0123456" + codice;
+    const std::string cifre = CifreAccettate(prime10);
+    ASSERT_EQ(cifre.size(), 1u) << prime10;
+    const std::string numero = prime10 + cifre;
     // The number round-trips: its office code is extracted again and named.
     EXPECT_EQ(NomeUfficioIva(CodiceUfficioIva(numero)), nome) << numero;
   }
